The tests for tvruser's words and parameters leave several documented rules loosely pinned. `Has` is not checked next to `Last`, and nothing states what a repeated option without a value yields. `NextArgument` is not followed to the end of a line, and a quoted word containing a blank is not tried. The output of `JoinArguments` should be compared with what the parser makes of it for more argument shapes, including no arguments at all. Please extend the tests to cover these rules, and check that command words and type words are not confused. Keep the existing checks, and leave the program unchanged.

The functions under test form a short chain. `NextArgument` takes words off a line, `TypeOfWord` and `CommandOfWord` name them, `JoinArguments` rebuilds parameter text from `argv`, and `ParseParameters` turns that text into options. The header gives a rule for each step. The present checks touch each step, but several of those rules are only tried on one example. A regression in the handover between two steps could therefore go unnoticed, which is the gap I want to close.

I start with `Last` and `Has`. The present test parses a text with two `-a` options, checks that `Last('a')` is "two", and checks that `Last('z')` is null. It does not call `Has`, although the header defines `Has` as `Last` returning something other than null. Two more assertions on the same `p` settle that: `Has('a')` is true and `Has('z')` is false.

The more interesting case is an option without a value. The comment above `Render` says that such an option still shows with an empty value, so `Last` must return a pointer to an empty string and not null. For "-a x -m -a", `Has('m')` is true and the value is empty. `Last('a')` is also empty, because the bare "-a" at the end is the last option with that letter and hides the earlier "x". A caller that uses presence as a switch depends on that difference between empty and absent, so it deserves a test of its own.

The parsing table needs only a few rows. "-a x -d y.test -a z" should give "[a=x][d=y.test][a=z]", which shows that the parser keeps both `-a` options in order and that choosing the last one is the job of `Last`. "-n A B -a x" shows that a blank inside an unquoted value does not end it, since only the next " -" does. Two quoted values in one text, each holding " -", show that the second opening quote is recognised after the first closing one. "ALL -m" combines the listing flag with an option that has no value.

For `NextArgument`, the present test stops after "ADD" and compares the rest of the line with " -a bob". The comment there says that a following call would skip the leading blank, but the test makes no such call on that line. The only other input is a line that is empty from the start. I want to follow a line until it has run out, and to see a quoted word that contains a blank, because that is the reason for supporting quotes in the first place.

Consecutive calls are awkward to write as separate assertions, since `line` is changed by each of them. `Render` already solves the same problem for options by flattening a result into one bracketed string. I use the same idea in a small helper, `RenderWords`, which calls `NextArgument` a given number of times and writes each word in brackets. It takes its `std::string_view` by value, so a table row keeps its own text for the failure message.

With that helper, "USER ADD -a x" and a count of 5 give "[USER][ADD][-a][x][]", where the final empty pair is the call on the exhausted line. The text "\"A B\" ADD" with a count of 2 gives "[A B][ADD]". If the quoted word were cut at its blank instead, the first bracket would not contain "A B" and the row would fail. I use a fixed count and not a loop that runs until an empty word comes back, because a defect that fails to advance `line` would then hang the test instead of failing it.

The row made only of blanks, and the one with blanks after "ADD", rest on the header's rule that leading blanks are skipped: once they are gone no word remains, so the result is empty. I do not assert what `line` holds after such a call, because the header does not say whether the blanks are consumed when no word follows them. Pinning that would turn an implementation detail into a promise.

The command words get cases for both ends of the rule that a word names a command when it begins with it. "adding", "DELETED" and "Shows" are longer than the command and still count, while "XADD" and the empty word do not. I also check the two vocabularies against each other: the four commands name no type, and the type words name no command. The neighbouring check that "LIST" is not a command already has this intent, and running through the other type words completes it.

`JoinArguments` matters most, because the shell has already removed the user's quotes by the time it runs. Its text is right only if `ParseParameters` reads the same values back. The present check on a value that carries its own quotes compares the text and stops there. In the new table each row holds the arguments, the expected text and the expected parse. The arguments "-k", "a - b", "-k" and "c -d" must join to `-k "a - b" -k "c -d"` and parse to "[k=a - b][k=c -d]". Without the restored quotes, the parser would start a new option at " - b".

The other rows cover values that must not gain quotes. "A B" has a blank but no " -", and "A-B" has a dash but no blank before it, so both stay bare and still parse as one value. The "ALL" row shows that the listing word survives the join, and the "-m" row does the same for an option without a value. The empty row puts `first` equal to `argc`, which must give an empty text. Each row places three leading words in front of its arguments, so `first` is 3 throughout, as in the existing calls.

I considered comparing only the parsed result, which would be shorter. However, the header also promises the text itself, joined with single blanks, and a comparison of the text shows which side is wrong when the two disagree. I also include `<string>`, `<string_view>` and `<vector>` directly, since the tests now use `std::vector` themselves, and the opening comment has to mention the second helper and more than one `JoinArguments` test. The expected values follow from the header and the existing checks, so the program itself should need no change.

@@ -1,13 +1,17 @@
 /*
  * Checks the parsing of tvruser's words and parameters. Render flattens a parsed Parameters into
  * one bracketed string, so a table row can state the whole expected result, order and repeats
- * included; the other tests call TypeOfWord, CommandOfWord, NextArgument and JoinArguments
- * directly. The JoinArguments test also sends its output through ParseParameters, because the two
- * have to agree on quoting.
+ * included; RenderWords does the same for the words that NextArgument takes off a line. The other
+ * tests call TypeOfWord, CommandOfWord, NextArgument and JoinArguments directly. The JoinArguments
+ * tests also send output through ParseParameters, because the two have to agree on quoting.
  */
 #include "maintenance/tvruser/words.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tvruser {
 namespace {
@@ -17,6 +21,14 @@
 std::string Render(const Parameters& p) {
   std::string s = p.listing ? "ALL" : "";
   for (const Option& o : p.options) s += std::string("[") + o.letter + "=" + o.value + "]";
+  return s;
+}
+
+// Takes `count` words off the front of `line` and writes each one in brackets. A call on a line
+// that has run out shows as "[]".
+std::string RenderWords(std::string_view line, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "[" + NextArgument(line) + "]";
   return s;
 }
 
@@ -44,6 +56,10 @@
       {"-a ALL", "[a=ALL]"},
       {"", ""},
       {"-", ""},
+      {"-a x -d y.test -a z", "[a=x][d=y.test][a=z]"},
+      {"-n A B -a x", "[n=A B][a=x]"},
+      {"-n \"A - B\" -n \"C - D\"", "[n=A - B][n=C - D]"},
+      {"ALL -m", "ALL[m=]"},
       {"-k \"OR Subject:=*a -b*\" -k AND SIZE>5", "[k=OR Subject:=*a -b*][k=AND SIZE>5]"},
   };
   for (const Case& c : cases) EXPECT_EQ(Render(ParseParameters(c.text)), c.parsed) << c.text;
@@ -55,6 +71,19 @@
   ASSERT_NE(p.Last('a'), nullptr);
   EXPECT_EQ(*p.Last('a'), "two");
   EXPECT_EQ(p.Last('z'), nullptr);
+  EXPECT_TRUE(p.Has('a'));
+  EXPECT_FALSE(p.Has('z'));
+}
+
+TEST(ParseParameters, OptionWithoutValueIsPresentAndEmpty) {
+  Parameters p = ParseParameters("-a x -m -a");
+  EXPECT_TRUE(p.Has('m'));
+  ASSERT_NE(p.Last('m'), nullptr);
+  EXPECT_EQ(*p.Last('m'), "");
+  // The bare "-a" at the end is the last option with that letter, so it hides the earlier value.
+  ASSERT_NE(p.Last('a'), nullptr);
+  EXPECT_EQ(*p.Last('a'), "");
+  EXPECT_FALSE(ParseParameters("").Has('a'));
 }
 
 TEST(Words, TypeAndCommandWordsBeginTheWordAnyCase) {
@@ -87,6 +116,17 @@
   EXPECT_EQ(CommandOfWord("show"), Command::Show);
   EXPECT_EQ(CommandOfWord("SHO"), Command::None);
   EXPECT_EQ(CommandOfWord("LIST"), Command::None);
+  EXPECT_EQ(CommandOfWord("adding"), Command::Add);
+  EXPECT_EQ(CommandOfWord("DELETED"), Command::Delete);
+  EXPECT_EQ(CommandOfWord("Shows"), Command::Show);
+  EXPECT_EQ(CommandOfWord("XADD"), Command::None);
+  EXPECT_EQ(CommandOfWord(""), Command::None);
+  // A command never names a type, nor a type a command.
+  for (const char* word : {"ADD", "EDIT", "DELETE", "SHOW"})
+    EXPECT_EQ(TypeOfWord(word), RecordType::None) << word;
+  for (const char* word :
+       {"USER", "DOMAIN", "LISTMEM", "LISTFILE", "AUTO", "EXEC", "ACCOUNT", "ROUTE"})
+    EXPECT_EQ(CommandOfWord(word), Command::None) << word;
 }
 
 TEST(Words, NextArgumentTakesQuotedWords) {
@@ -98,6 +138,21 @@
   EXPECT_EQ(line, " -a bob");
   std::string_view empty = "";
   EXPECT_EQ(NextArgument(empty), "");
+}
+
+TEST(Words, NextArgumentFollowsALineToItsEnd) {
+  struct Case {
+    const char* line;
+    int count;
+    const char* words;
+  } cases[] = {
+      {"USER ADD -a x", 5, "[USER][ADD][-a][x][]"},
+      {"  USER   ADD  ", 3, "[USER][ADD][]"},
+      {"\"A B\" ADD", 2, "[A B][ADD]"},
+      {"\"LISTMEM\" \"ADD\" -a x", 4, "[LISTMEM][ADD][-a][x]"},
+      {"   ", 1, "[]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RenderWords(c.line, c.count), c.words) << c.line;
 }
 
 TEST(Words, JoinArgumentsKeepsAValueWithBlankDashWhole) {
@@ -115,5 +170,29 @@
   EXPECT_EQ(JoinArguments(5, quoted, 3), "-n \"A - B\"");
 }
 
+TEST(Words, JoinArgumentsAgreesWithTheParser) {
+  // The arguments after the program, type and command words, the text they join to, and what the
+  // parser makes of that text.
+  struct Case {
+    std::vector<const char*> args;
+    const char* text;
+    const char* parsed;
+  } cases[] = {
+      {{"-n", "A B", "-a", "x"}, "-n A B -a x", "[n=A B][a=x]"},
+      {{"-n", "A-B"}, "-n A-B", "[n=A-B]"},
+      {{"-k", "a - b", "-k", "c -d"}, "-k \"a - b\" -k \"c -d\"", "[k=a - b][k=c -d]"},
+      {{"ALL", "-d", "x.test"}, "ALL -d x.test", "ALL[d=x.test]"},
+      {{"-m", "-a", "x"}, "-m -a x", "[m=][a=x]"},
+      {{}, "", ""},
+  };
+  for (const Case& c : cases) {
+    std::vector<const char*> argv = {"tvruser", "USER", "SHOW"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    std::string text = JoinArguments(static_cast<int>(argv.size()), argv.data(), 3);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(Render(ParseParameters(text)), c.parsed) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tvruser
